The Store and Recall Settings screen and the Full Feature-Set screen each carry their own copy of the code that turns a mouse click or a queued key into the key for the current step. The rules are the same in both: a click on a button counts as Enter, a pending click is dropped whether or not it hit, and the key queue is read only when there was no hit. A later change to one copy could easily miss the other. Keep these rules in one place for both screens, with no change in how either screen responds.

RunRemember and RunFull both start their input handling with the same block. Each declares key and code, asks MouseHitButtons whether a click landed in a range of buttons, and then takes one of two branches. On a hit, the block clears GLBL_MouseClickBtn and sets key to K_KEY_ENTER. Otherwise, it clears GLBL_MouseClickBtn as well and takes key from GetKeyFromQueue. The two copies differ only in the button array, the last index and the selection variable that they pass.

The duplication matters because the block holds rules that are easy to get half right. The click has to be cleared even when it missed, or the same click would probably be tested again on the next step. The queue must not be read after a hit, or a waiting key would be taken out and lost. Neither rule is written down at the moment, and clearing the click in both branches hides the fact that it always happens. Someone who adjusts one screen has no hint that the other needs the same care.

I want one helper in the same file, ReadButtonInput, which takes the button array, the number of clickable buttons and a pointer to the selection, and returns the key. Inside it the hit test is stored in a bool, the click is cleared once, and the return value is K_KEY_ENTER or the result of GetKeyFromQueue. The conditional operator evaluates only the operand it chooses, so the queue stays untouched after a hit. Clearing still comes after the hit test and before the queue is read, which is the order both screens have today.

I pass a count rather than a first and a last index. Both screens start at 0, so a lower bound would be an argument that never varies. A count also matches what the code around it already uses: RunRemember derives its upper bound from K_BTN_COUNT, and RunFull passes 3 to CycleButtonsByKey just below its input block. Going further and merging the navigation handling would be a mistake, because the screens walk their buttons with different routines and react differently to the remaining keys.

Take the full feature-set screen with gFull.selected at 0 and a click on GLBL_BUTTONS[2]. Today MouseHitButtons is called with the range 0 to 2, returns 1 and moves gFull.selected to 2, and key becomes K_KEY_ENTER. With the helper, the count 3 gives the upper bound 3 - 1 = 2, so the call is the same, the selection is again 2 and the returned key is K_KEY_ENTER. If the click lands on a status line instead, it is outside that range in both forms. The click is dropped and the queue decides the key.

For the store and recall screen, suppose there is no click and the queue is empty. Both forms then give key the value 0, and the step returns K_SCREEN_ID_REMEMBER_1 at once. If F1 is waiting while a click hits a button, both forms return Enter for this step and leave F1 in the queue for the next one. Only a return value of exactly 1 from MouseHitButtons counts as a hit, and I keep that comparison rather than testing for any nonzero value.

The code variable moves into the helper, since MouseHitButtons wants somewhere to put the press code but neither input block uses it. The variable key can become const in both functions because it now gets its value in one step. The comments need some care too. The general explanation belongs with the helper, while the reason for leaving the status lines out of the clickable range applies only to the full feature-set screen and should stay there.

Nothing outside these functions has to change. The program already has tests that step both screens through RememberScreen_1 and Scrn_ManageFullRememberOps, and they should pass as they are. The cases most worth pinning down are a click that selects and activates a button in the same step, a missed click that doesn't linger, and a key that is still queued after a hit. The last one is the likeliest to break if someone later reads the queue before testing the mouse.

@@ -173,6 +173,19 @@
         if (Selectable(i)) return i;
     }
     return from;
+}
+
+// The key for this step of a screen whose buttons 0 to count - 1 can be clicked, or 0 when there is
+// no input. A hit also updates *selected, so returning Enter for it makes the screen act on the
+// button under the mouse.
+int ReadButtonInput(BUTTON** buttons, int count, int* selected) {
+    // Required by MouseHitButtons; the screens go by the selected index instead.
+    int code = K_NO_VALUE;
+    const bool hit = MouseHitButtons(buttons, 0, count - 1, selected, &code) == 1;
+    // Dropped even when it missed, so that an old click isn't tested again on the next step.
+    GLBL_MouseClickBtn = K_NO_VALUE;
+    // The queue is left alone after a hit: a key waiting there is taken on the next step.
+    return hit ? K_KEY_ENTER : GetKeyFromQueue();
 }
 
 // Creates the array only once, with rows at 80, 130, 180 and 230. Captions are left null here
@@ -386,17 +399,7 @@
     // Tested on every step, so it also catches a -2 that a Compare in ActOn left behind on an
     // earlier step.
     if (gRem.differences == -2) return InternalError("(4) Internal Error!");
-    int key = 0;
-    int code = K_NO_VALUE;
-    // A hit also updates gRem.selected, so treating the click as Enter acts on the button under
-    // the mouse.
-    if (MouseHitButtons(gRem.buttons, 0, K_BTN_COUNT - 1, &gRem.selected, &code) == 1) {
-        GLBL_MouseClickBtn = K_NO_VALUE;
-        key = K_KEY_ENTER;
-    } else {
-        GLBL_MouseClickBtn = K_NO_VALUE;
-        key = GetKeyFromQueue();
-    }
+    const int key = ReadButtonInput(gRem.buttons, K_BTN_COUNT, &gRem.selected);
     if (key == 0) return K_SCREEN_ID_REMEMBER_1;
     // Stays -1 for keys that only move, show help, start a calibration or do nothing.
     int act = -1;
@@ -524,16 +527,8 @@
     // Runs on every step, even without a key, so receiving goes on while a background job is
     // active.
     ReceivePump();
-    int key = 0;
-    int code = K_NO_VALUE;
-    // The range 0 to 2 leaves out the status lines, which therefore can't be clicked.
-    if (MouseHitButtons(GLBL_BUTTONS, 0, 2, &gFull.selected, &code) == 1) {
-        GLBL_MouseClickBtn = K_NO_VALUE;
-        key = K_KEY_ENTER;
-    } else {
-        GLBL_MouseClickBtn = K_NO_VALUE;
-        key = GetKeyFromQueue();
-    }
+    // The count of 3 leaves out the status lines, which therefore can't be clicked.
+    const int key = ReadButtonInput(GLBL_BUTTONS, 3, &gFull.selected);
     if (key == 0) return K_SCREEN_ID_FULL_REMEMBER;
     if (IsNavPrevKey(key) || IsNavNextKey(key)) {
         const int next = CycleButtonsByKey(key, gFull.selected, GLBL_BUTTONS, 3);
